The vCard interchange tests check export and import separately. vobject reads what we export, and we read what vobject writes, but no test takes the result of an import back to vobject. A value that changes or is lost between an import and the next export would go unnoticed, although people who move contacts back and forth depend on exactly that. Please cover both journeys: our own cards exported, imported and exported again, and vobject's 3.0 and 4.0 cards imported and exported. Files left by one export must not influence the next one. Keep the existing checks.

The test file covers two one-way trips. In one, an export is handed to the peer's `parse` command and the JSON it prints is compared with literals. In the other, the peer writes a file, `Reader` goes through its cards, and the resulting fields are compared with literals. Neither trip starts from the output of the other, so nothing shows that an imported customer still exports to the same card.

That gap matters because writer and reader share conventions that neither trip exercises together. `X-KTX-HOUSE-NUMBER` exists so that the street line can be divided again, and `X-KTX-DATE` goes out as an ISO date so that another program can read it. The reader can be right about vobject's cards and still mishandle a property that only our own writer produces, because vobject's cards carry no customer number or date.

I want two new tests. The first starts from customer records, exports them, lets vobject parse the file, imports it with `Reader`, exports the imported customers and lets vobject parse that second file. The second starts from vobject's own cards in 3.0 and 4.0, imports them, exports them and checks what vobject then sees.

There is an obstacle in the export helper. It calls `QDir().mkpath(data)` on a fixed folder below `m_dir`, so whatever an earlier call left there is still present. The writer takes products from the data folder by customer number, so an old product file is exported along with any later customer of the same number.

For a return journey that would hide the very fault I am looking for. Suppose customer 1001 has the three products "A-100 Artikel, Größe 2", "Zubehör; Kabel" and "Back\slash", and the import drops them. With the present folder handling, the second export finds the product file of the first one and writes the three categories anyway. If the folder is removed before it is created, the second card has no categories and the comparison fails. `QDir::removeRecursively` also succeeds on a folder that does not exist, so the first call needs no special case.

A separate temporary folder per export would solve this too, but it would need another `QTemporaryDir` at each call. Emptying the one folder keeps the helper's signature and makes its comment, which promises a folder with these customers and products, literally true.

Both journeys need the same two steps that the present tests spell out inline: turning the peer's output into JSON objects, and looping over `Reader` until it returns false. I move each into a function beside `fields` and let the present tests use them. Their checks stay: three objects are still required where three lines were, and two cards are still required from the peer's file. If the peer fails, its output is empty, and splitting an empty byte array gives one empty element, so the count comes out as 1 and the size check still fails.

For our own cards I compare the imported fields directly with the records, with one exception. The writer turns "14.03.2024" into 2024-03-14, and the reader probably gives it back in the short date format of the locale. I do not want this test to fix that spelling, so it skips `PosDate` there. The date is still covered: the first and second export must give vobject the same `x-ktx-date`, so a lost or altered date shows up as a difference between the two JSON objects.

That comparison goes key by key rather than object by object. A failure then names the card and the property, for example "card 1: x-ktx-date", where a plain comparison of two objects would say little. I also compare the key lists, so that a property appearing only after the import is found as well. Nothing in a card should depend on the time of the export, since the writer's description lists only values taken from the customer and a UID derived from the number.

The records are chosen for what the two sides must agree on. "Straße des 17. Juni" with house number "135 a" has a number inside the street and a blank inside the house number, so guessing from the last word would divide it wrongly. "Baker Street" with "221 B" in the US does the same with the number in front. Another record has a company and no person, where the reader must not take the formatted name for a surname.

One record repeats the number 1001. The writer tells such customers apart by their place among those sharing the number, so the fourth card must carry `customerUid("1001", 2)`. Because an import keeps the order of the cards, the second export must arrive at the same UIDs. Both cards carry the products of 1001, as the product file belongs to the number and not to the record.

I leave out a street that ends in a number while the house number is empty. The writer only writes fields that hold something, so the reader may well divide such a line differently, and whether that is intended would have to be settled in the program first. These tests should pin down agreed behaviour and not guess at it.

vobject's cards come in without a number, so the second test gives them "P-1" and "P-2" before exporting, which also ties the products to a customer. After the export, reading the file with `Reader` must give the same fields and products, this time including the blank date. For the first card vobject must see the family name "Wiśniewska", the prefix "Dr.", the numbers "+48 58 123" as work and voice and "+48 601 234" as cell, and the two products in one CATEGORIES property. The second card must come back with "AYSE@EXAMPLE.COM" in capitals and without company or categories.

In that test I check the city, postcode, country and house number of the address as literals, but not the street line itself. Which side the house number stands on depends on the country, and the reread fields already show that "ul. Długa" and "5" are separated correctly. The data rows are those of the present import test, so both versions stay in step if a row is ever added.

@@ -1,6 +1,7 @@
 // vCards between this program and another implementation: Debian's
 // python3-vobject reads every exported card with the values they stand for,
-// cards vobject writes (3.0 and 4.0) come in with theirs, and a contact
+// cards vobject writes (3.0 and 4.0) come in with theirs, both kinds keep
+// their values over an import and another export, and a contact
 // server (Debian's radicale, on 127.0.0.1) takes every exported card.
 #include "customers/customer_store.h"
 #include "customers/product_files.h"
@@ -68,6 +69,27 @@
     return f;
 }
 
+// What vobject reads from a file, one object per card. The peer prints each card as JSON on its
+// own line; trimming drops the last newline, so there are exactly as many lines as cards.
+QList<QJsonObject> parsedByPeer(const QString& file)
+{
+    QList<QJsonObject> cards;
+    for (const QByteArray& line : peer({"parse", file}).trimmed().split('\n'))
+        cards << QJsonDocument::fromJson(line).object();
+    return cards;
+}
+
+// Every card in a file's bytes, as the import reads them.
+QList<CardCustomer> readCards(const QByteArray& data)
+{
+    QList<CardCustomer> cards;
+    Reader reader(data);
+    CardCustomer card;
+    while (reader.next(card))
+        cards << card;
+    return cards;
+}
+
 } // namespace
 
 // Every export and peer file goes into m_dir, one temporary folder shared by all test functions,
@@ -81,6 +103,9 @@
     QString exportCustomers(const QList<CustomerFields>& records, const QHash<QString, QStringList>& products)
     {
         const QString data = m_dir.path() + "/data/";
+        // A product file left by an earlier call would be exported with a customer of the same
+        // number, so each call starts with an empty folder.
+        QDir(data).removeRecursively();
         QDir().mkpath(data);
         CustomerStore store;
         store.append(headerLine());
@@ -95,6 +120,19 @@
         return out;
     }
 
+    // The customers that imported cards became, exported again; the file.
+    QString exportCards(const QList<CardCustomer>& cards)
+    {
+        QList<CustomerFields> records;
+        QHash<QString, QStringList> products;
+        for (const CardCustomer& card : cards) {
+            records << card.fields;
+            if (!card.products.isEmpty())
+                products.insert(card.fields[PosNumber], card.products);
+        }
+        return exportCustomers(records, products);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,6 +151,9 @@
     void cardsWrittenByVobject_data();
     void cardsWrittenByVobject();
     void contactServerTakesEveryCard();
+    void exportedCardsSurviveAnImport();
+    void cardsFromVobjectReachItAgain_data();
+    void cardsFromVobjectReachItAgain();
 };
 
 void VCardInterchangeTest::vobjectReadsEveryExportedCard()
@@ -129,13 +170,8 @@
                  "", "+90 5"})},
         {{"1001", {"A-100 Artikel, Größe 2", "Zubehör; Kabel", "Back\\slash"}}});
 
-    // The peer prints one JSON object per card, each on its own line. Trimming drops the last
-    // newline, so three cards split into exactly three lines.
-    const QList<QByteArray> lines = peer({"parse", file}).trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QList<QJsonObject> cards;
-    for (const QByteArray& line : lines)
-        cards << QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> cards = parsedByPeer(file);
+    QCOMPARE(cards.size(), 3);
 
     const QJsonObject& a = cards[0];
     QCOMPARE(a["version"].toString(), QString("4.0"));
@@ -191,11 +227,7 @@
     // The peer really wrote the requested version, so both the 3.0 and the 4.0 reading paths are
     // taken.
     QVERIFY(data.contains("VERSION:" + version.toLatin1()));
-    QList<CardCustomer> cards;
-    Reader reader(data);
-    CardCustomer card;
-    while (reader.next(card))
-        cards << card;
+    const QList<CardCustomer> cards = readCards(data);
     QCOMPARE(cards.size(), 2);
     // Cards written by vobject carry no number or date, so the first two fields stay blank.
     QCOMPARE(QStringList(cards[0].fields.begin(), cards[0].fields.end()),
@@ -232,6 +264,96 @@
     QCOMPARE(listed, QByteArray("301"));
 }
 
+void VCardInterchangeTest::exportedCardsSurviveAnImport()
+{
+    // House numbers with a blank, a street with a number of its own, a number two customers share
+    // and a company without a person.
+    const QList<CustomerFields> records{
+        fields({"1001", "14.03.2024", "Herr", "Müller", "Jörg", "Bäcker, Söhne & Co.", "joerg@example.com",
+                "Straße des 17. Juni", "135 a", "DE", "10623", "Berlin", "+49 89 1", "0171 2", "089 3"}),
+        fields({"K-7", "seit 1999", "Pani", "Żółkiewska", "Łucja", "", "", "ul. Świętokrzyska", "14", "PL", "00-050",
+                "Warszawa"}),
+        fields({"T-1", "", "", "Yılmaz", "İsmail", "Şirket A.Ş.", "i@example.tr", "Baker Street", "221 B", "US", "",
+                "", "", "+90 5"}),
+        fields({"1001", "01.02.2020", "", "Öztürk", "Zoë", "", "", "Łąkowa", "3", "PL", "00-001", "Łódź", "", "",
+                "030 4"}),
+        fields({"F-2", "", "", "", "", "Młyn Nowy", "", "Rynek", "1", "PL", "50-101", "Wrocław", "+48 71 1"})};
+    const QHash<QString, QStringList> products{
+        {"1001", {"A-100 Artikel, Größe 2", "Zubehör; Kabel", "Back\\slash"}}, {"F-2", {"Mąka 50kg"}}};
+
+    const QString file = exportCustomers(records, products);
+    const QList<QJsonObject> before = parsedByPeer(file);
+    QCOMPARE(before.size(), records.size());
+    QCOMPARE(strings(before[3]["uid"]), QStringList{QString::fromLatin1(customerUid("1001", 2))});
+
+    const QList<CardCustomer> cards = readCards(testing::readBytes(file));
+    QCOMPARE(cards.size(), records.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // The date is left to the second export below: the cards carry it in another spelling.
+        for (int k = 0; k < kFieldCount; ++k) {
+            if (k != PosDate)
+                QCOMPARE(cards[i].fields[k], records[i][k]);
+        }
+        QCOMPARE(cards[i].products, products.value(records[i][PosNumber]));
+    }
+
+    // To vobject the imported customers' cards are the same as the first ones, UID and date too.
+    const QList<QJsonObject> after = parsedByPeer(exportCards(cards));
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].keys(), before[i].keys());
+        for (const QString& key : before[i].keys())
+            QVERIFY2(after[i][key] == before[i][key], qPrintable("card " + QString::number(i + 1) + ": " + key));
+    }
+}
+
+void VCardInterchangeTest::cardsFromVobjectReachItAgain_data()
+{
+    cardsWrittenByVobject_data();
+}
+
+void VCardInterchangeTest::cardsFromVobjectReachItAgain()
+{
+    QFETCH(QString, version);
+    const QString file = m_dir.path() + "/again" + version + ".vcf";
+    peer({"write", version, file});
+    QList<CardCustomer> cards = readCards(testing::readBytes(file));
+    QCOMPARE(cards.size(), 2);
+    // The cards come without a customer number, and products are kept by number.
+    cards[0].fields[PosNumber] = "P-1";
+    cards[1].fields[PosNumber] = "P-2";
+
+    const QString exported = exportCards(cards);
+    const QList<CardCustomer> again = readCards(testing::readBytes(exported));
+    QCOMPARE(again.size(), 2);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        QCOMPARE(QStringList(again[i].fields.begin(), again[i].fields.end()),
+                 QStringList(cards[i].fields.begin(), cards[i].fields.end()));
+        QCOMPARE(again[i].products, cards[i].products);
+    }
+
+    const QList<QJsonObject> seen = parsedByPeer(exported);
+    QCOMPARE(seen.size(), 2);
+    const QJsonObject& a = seen[0];
+    QCOMPARE(a["fn"].toString(), QString("Zofia Wiśniewska"));
+    QCOMPARE(strings(a["n"]), QStringList({"Wiśniewska", "Zofia", "", "Dr.", ""}));
+    QCOMPARE(strings(a["org"]), QStringList{"Młyn, Piekarnia, S.A."});
+    QCOMPARE(strings(a["email"]), QStringList{"zofia@example.pl"});
+    const QJsonObject adr = a["adr"].toArray()[0].toObject();
+    QCOMPARE((QStringList{adr["city"].toString(), adr["code"].toString(), adr["country"].toString()}),
+             QStringList({"Gdańsk", "80-831", "PL"}));
+    QCOMPARE(strings(a["x-ktx-house-number"]), QStringList{"5"});
+    QCOMPARE(strings(a["tel"]), QStringList({"+48 58 123|work|voice", "+48 601 234|cell"}));
+    QCOMPARE(strings(a["categories"]), QStringList{"Mąka 50kg|Drożdże, świeże"});
+    QCOMPARE(strings(a["x-ktx-number"]), QStringList{"P-1"});
+
+    const QJsonObject& b = seen[1];
+    QCOMPARE(strings(b["n"]), QStringList({"Çelik", "Ayşe", "", "", ""}));
+    QCOMPARE(strings(b["email"]), QStringList{"AYSE@EXAMPLE.COM"});
+    QCOMPARE(strings(b["tel"]), QStringList{"+90 532 1|cell"});
+    QVERIFY(strings(b["org"]).isEmpty() && strings(b["categories"]).isEmpty());
+}
+
 KTX_TEST_MAIN(VCardInterchangeTest)
 } // namespace tst_vcard_interchange
 
